The SMBIOS golden test always decodes and compares the whole fixture set, so working on one dump means reading through the failures of the others and rewriting goldens nobody meant to touch. Let TAVRIN_SMBIOS_DUMP limit a run to the dumps whose file name contains the given text. A limited run must not count as a full pass, and a text that matches no dump must fail. Without the variable, the checks stay the same.

The test collects each file with the extension .bin from the dump directory, sorts the list and works through it. The only setting its header names is TAVRIN_REWRITE_GOLDENS=1, and that applies to whatever was collected. Someone changing how one machine's table is decoded therefore gets the comparison, or the rewrite, for the entire directory. A GoogleTest filter cannot narrow this, because all dumps are handled inside the single test EveryFixtureDumpMatchesGoldenAndDmidecode.

One alternative is to turn the dumps into parameterised tests, so that the GoogleTest filter could select them. That would change the test names, and the two checks on saw_sm3 and saw_many_dimms would need a separate home, because they describe the set as a whole. An environment variable is smaller and matches how the rewrite is already requested. I apply it where the list is built, so the comparison and the rewrite both see the same reduced list. The match is on a part of the file name, extension included, because that is the name SCOPED_TRACE prints, and it can be pasted straight from a failure.

The two coverage checks need care. If only one dump is selected and it has an older entry point, saw_sm3 stays false and EXPECT_TRUE(saw_sm3) would fail although nothing is wrong with that dump. Simply leaving the checks out would let a variable forgotten in a shell or a build job look like a full pass. So a limited run ends in GTEST_SKIP before those checks, with the number of dumps compared in its message. GoogleTest gives a failure precedence over a skip, so a mismatch in a selected dump still reports the test as failed.

Take a directory holding old-board.bin and new-board.bin. Today both are compared, whatever the environment says. With TAVRIN_SMBIOS_DUMP=old, find returns 0 for old-board.bin and npos for new-board.bin, so dumps holds one path and the run ends as skipped if that dump matches. With TAVRIN_SMBIOS_DUMP=odl, dumps is empty and ASSERT_FALSE(dumps.empty()) fails; its message now names the directory and the text, so the typing mistake is obvious. An unset variable and an empty one both give an empty text, which find locates at position 0 in any name, so both dumps are kept and the coverage checks run as before.

No new include is needed, because cstdlib is already there for std::getenv. The header comment has to mention the setting, and the comment on the two flags has to say that they apply to a full run, since a limited one no longer reaches them. I see no need for a separate test of the selection. What matters is that the default run keeps both coverage checks, that a text without a match fails, and that a limited run without mismatches is reported as skipped.

@@ -1,6 +1,7 @@
 // Every SMBIOS dump of the shared fixtures, decoded and compared twice: with our own labeled
 // goldens (TAVRIN_REWRITE_GOLDENS=1 rewrites them), and field by field with the dmidecode
-// decode stored beside each dump.
+// decode stored beside each dump. TAVRIN_SMBIOS_DUMP=<part of a file name> limits the run, and
+// with it the rewriting, to the matching dumps; such a run ends as skipped, never as passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -511,7 +512,15 @@
   }
 }
 
+// The text a dump's file name must contain to take part in this run. Empty when the variable is
+// unset or set to nothing; every name contains the empty text, so every dump takes part then.
+std::string DumpSelection() {
+  const char* text = std::getenv("TAVRIN_SMBIOS_DUMP");
+  return text ? text : "";
+}
+
 TEST(SmbiosGolden, EveryFixtureDumpMatchesGoldenAndDmidecode) {
+  const std::string selection = DumpSelection();
   const auto dir = FixturesDir() / "dmi";
   ASSERT_TRUE(fs::is_directory(dir)) << "no SMBIOS dumps at " << dir;
   const fs::path golden_dir = fs::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/firmware";
@@ -519,11 +528,15 @@
   // Only .bin files are dumps; sorting fixes the order so failures and traces repeat from run to
   // run.
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".bin") dumps.push_back(entry.path());
+    if (entry.path().extension() == ".bin" &&
+        entry.path().filename().string().find(selection) != std::string::npos)
+      dumps.push_back(entry.path());
   std::sort(dumps.begin(), dumps.end());
-  ASSERT_FALSE(dumps.empty());
-  // These flags make sure the fixture set still includes an SMBIOS 3 entry point and a table with
-  // more than 8 memory devices.
+  // A mistyped selection fails here instead of comparing nothing.
+  ASSERT_FALSE(dumps.empty()) << "no .bin dump in " << dir
+                              << (selection.empty() ? "" : " has a name with " + selection);
+  // In a full run these flags make sure the fixture set still includes an SMBIOS 3 entry point and
+  // a table with more than 8 memory devices.
   bool saw_sm3 = false, saw_many_dimms = false;
   for (const auto& dump : dumps) {
     SCOPED_TRACE(dump.filename().string());
@@ -540,6 +553,12 @@
     CompareWithDmidecode(*decoded, reference);
     CompareRecordsWithDmidecode(*decoded, reference);
   }
+  // A limited run says nothing about the fixture set as a whole. Skipping keeps it from counting
+  // as a full pass; a mismatch found above still fails the test.
+  if (!selection.empty()) {
+    GTEST_SKIP() << "compared only " << dumps.size()
+                 << " dump(s), selected by TAVRIN_SMBIOS_DUMP=" << selection;
+  }
   EXPECT_TRUE(saw_sm3);
   EXPECT_TRUE(saw_many_dimms);
 }
